FindMenuRow reports a row for record types whose record is empty, such as 5082, so a menu listing one can show a blank row that does nothing. It should answer false for empty records, as it does for unknown types, while the separator stays a row.

FindMenuRow turns the type into a record index, and for any index of 0 or more it fills `out` from `kRecords[index]` and reports success. It never asks whether the record holds anything. The table has empty entries, record 82 among them, and their fields are just the defaults of `tMenuItemDef`: no title, no help and the plain action kind. The menu window relies on the answer of FindMenuRow to decide whether a listed entry is a row, so an empty record probably ends up as a blank line that can be focused.

The test for an empty record cannot be the title alone. The separator's record also has `kNoText` as its title, yet it is a real row, and its kind is `kMenuKindLine`. I therefore treat a record as holding an item when it has a title or when it is the line. Testing the slot mask instead would be wrong for the same reason, because the separator has no slots either. Because the table is constexpr, a `static_assert` can pin both sides of this rule at compile time.

I considered making MenuRecordIndexOfType answer -1 for empty records. However, that function maps a type to an index, and the menu window also calls it with its own menu id, so changing it would reach further than the question of what counts as a row. The check belongs in FindMenuRow, and it returns false at once instead of going on to the added rows, since record types are reserved and cannot be added.

With type 5082 the present code returns true and writes `record` true, `item` 82, kind 0 and `kNoText` for both texts. Afterwards it returns false and leaves `out` as it was. Type 5081 still gives the New waypoint record, and type 35 still gives the line with `item` 35. A test should cover these three types and check that `out` keeps its earlier contents for 5082. The item window already resets its row when the lookup fails, so it should cope, but I still have to check that it does not use the null `callbacks` of that reset row.

@@ -100,6 +100,14 @@
     /* 82 */ {},
 };
 
+// Whether a record is a row at all. An empty record has no title; the separator's record has none
+// either, so it is told apart by its kind.
+constexpr bool HoldsItem(const tMenuItemDef& def) {
+    return def.title != kNoText || def.kind == kMenuKindLine;
+}
+static_assert(HoldsItem(kRecords[kMenuSeparatorType]), "the separator is a row");
+static_assert(!HoldsItem(kRecords[kMenuRecordCount - 1]), "an empty record is no row");
+
 // The bound slots of the records, and the added rows.
 constinit tMenuCallback gRecordSlots[kMenuRecordCount][kMenuSlotCount] = {};
 // constinit has the tables ready before dynamic initializers run, so registering from one does not
@@ -162,11 +170,14 @@
 }
 
 // Leaves `out` untouched when it returns false. `callbacks` points into the global tables, so a
-// window that keeps the result sees slots that are bound, replaced or reset later.
+// window that keeps the result sees slots that are bound, replaced or reset later. An empty record
+// is no row, although MenuRecordIndexOfType gives its index.
 bool FindMenuRow(u32 type, tMenuRowInfo& out) {
     const i32 index = MenuRecordIndexOfType(type);
     if (index >= 0) {
         const tMenuItemDef& def = kRecords[index];
+        // No need to try the added rows: AddMenuRow refuses the record types.
+        if (!HoldsItem(def)) return false;
         // `item` is the index here, 45 for type 5045, and it is what tWndMenuItem passes to the
         // owner's OnDialogResult. An added row has its type in this place.
         out = {true, u32(index), def.kind, def.title, def.help, gRecordSlots[index]};
